The APRS log decode test checks that packets land in the right list, but it never checks that a record gets its own payload. If the decoder paired a unit with another unit's content, the test would still pass. Please have it confirm that reports, weather records and digital reports carry the content belonging to their unit, even after a dropped packet. It should also cover the store's limits more closely: a digital report taking the last free place, and full weather and digital lists fitting side by side with nothing left out.

The log decode test builds six analog units of types 0, 5, 8, 7, 5 and 2 and two digital ones, then checks call signs and counts. A call sign comes from the unit header, so those checks show which unit became which record and nothing about the payload. The setup sets no content at all, and AprsRadioLog starts both content vectors as 256 zero-filled entries. Every record is therefore decoded from identical bytes, and a wrong pairing has no effect that the test could notice.

The risk is real because the unit index and the record index drift apart. Type 5 units go to weather and the type 8 unit is dropped, so the unit at index 5 becomes reports[2]. A decoder that looked up contentA with the report index instead of the unit index would read entry 2, which belongs to the dropped unit. Under the present setup that entry is zeros, just like entry 5, and the checks pass either way.

I give the contents distinct texts and check them in the records. Entry 5 holds "five" and entry 2 holds "dropped", so reports[2].InfoText has to read "five"; the mistaken lookup would give "dropped" and fail. The two weather payloads end in c111 and c444, and weather[0] and weather[1] must show 111 and 444 as WindDirection. The digital contents are "first" and "second", expected in reports[3] and reports[4]. I also check the call signs of weather[0] and reports[4], so that each of these payloads is tied to a named unit.

The field a text lands in depends on the packet type, so each text has to sit where its type reads it: byte 83 for the type 0 info text, byte 50 for type 2, byte 5 for the digital sentence, and the start of the content for weather. These offsets must agree with the single-record decoders. I leave the type 7 unit without a text, because I would rather not settle here where an undefined report keeps its info. Its call sign and report type remain checked as they are.

Each ToolUnit also carries an index, which is the position the radio gave it. The test helpers probably leave it at 0, which does no harm while all contents are equal. Once the contents differ, the units should look like units from a real read, so I set the index to the position in the list. The test then does not depend on whether the decoder goes by the vector position or by the index in the unit, since both name the same content.

The capacity check has a gap right at its boundary. With 256 analog reports, no digital unit fits, and leftOut is 2 + 44. That does not show what happens when exactly one place is free. With countA at 255 and 255 analog units, the first digital unit must take reports[255] with the call sign 1020304 and the text "first", while the second is left out. So reportCount is 256 and leftOut is 1. This catches an off-by-one in the limit, and also a decoder that gives up on the whole digital list when only part of it fits.

The other limit worth pinning down is that weather and reports do not share their space. The store has separate arrays of 256 each, so 256 weather packets and 256 digital reports must all fit: both counts are 256 and leftOut is 0. A shared counter would leave out the digital reports instead. I make this a separate test, because it needs full lists of both kinds and none of the payload setup.

I considered comparing each stored record with a direct call to analogReport, weatherReport or digitalReport on the same pair. That would cover every field at once, but the expected values would then come from the code under test, and a failure would not say which content was picked up. Literal texts make the wrong entry obvious. The opening comment should also mention the pairing by index, since the test now relies on it.

@@ -3,8 +3,9 @@
  * header at fixed byte offsets and a ListContent its payload; weatherReport, analogReport and
  * digitalReport turn one pair into a record, with aprsText, senderIdText and aprsTimeText
  * supplying the texts. decodeAprsLog walks the analog and then the digital units of the log
- * tables, sorts them into a store's reports and weather lists, and counts what the store cannot
- * take. Every decoder gets the code page for its text bytes.
+ * tables, pairs each with the content at the same index, sorts them into a store's reports and
+ * weather lists, and counts what the store cannot take. Every decoder gets the code page for its
+ * text bytes.
  */
 #include "recordings/aprs/aprs_log_decode.h"
 
@@ -248,11 +249,22 @@
     const std::uint8_t types[] = {0, 5, 8, 7, 5, 2};
     t.countA = static_cast<std::int32_t>(std::size(types));
     t.unitsA.resize(std::size(types));
-    for (std::size_t i = 0; i < std::size(types); ++i)
+    for (std::size_t i = 0; i < std::size(types); ++i) {
         t.unitsA[i] = analogUnit("A" + std::string(1, static_cast<char>('0' + i)), 0, types[i]);
+        t.unitsA[i].index = static_cast<std::int32_t>(i);
+    }
+    // Each text tells its unit and stands where the unit's packet type reads it.
+    log.contentA[0] = contentOf("zero", 83);
+    log.contentA[1] = contentOf("_1234567c111");
+    log.contentA[2] = contentOf("dropped", 50);
+    log.contentA[4] = contentOf("_1234567c444");
+    log.contentA[5] = contentOf("five", 50);
     t.countB = 2;
     // Digital units follow the analog ones in the reports, named by their sender id.
     t.unitsB = {digitalUnit({1, 2, 3, 4}), digitalUnit({5, 6, 7, 8})};
+    t.unitsB[1].index = 1;
+    log.contentB[0] = contentOf("first", 5);
+    log.contentB[1] = contentOf("second", 5);
     AprsReadResult read = decodeAprsLog(log, Latin);
     ASSERT_TRUE(read.store);
     const AprsStore& s = *read.store;
@@ -263,7 +275,16 @@
     EXPECT_EQ(s.reports[1].ReportType, UndefinedReport);
     EXPECT_EQ(s.reports[2].CallSign.text(), u"A5");
     EXPECT_EQ(s.reports[3].CallSign.text(), u"1020304");
+    EXPECT_EQ(s.reports[4].CallSign.text(), u"5060708");
+    EXPECT_EQ(s.weather[0].CallSign.text(), u"A1");
     EXPECT_EQ(s.weather[1].CallSign.text(), u"A4");
+    // The content goes by the unit's place in its list, not by the record's place in the store.
+    EXPECT_EQ(s.reports[0].InfoText.text(), u"zero");
+    EXPECT_EQ(s.reports[2].InfoText.text(), u"five");
+    EXPECT_EQ(s.reports[3].InfoText.text(), u"first");
+    EXPECT_EQ(s.reports[4].InfoText.text(), u"second");
+    EXPECT_EQ(s.weather[0].WindDirection.text(), u"111");
+    EXPECT_EQ(s.weather[1].WindDirection.text(), u"444");
     EXPECT_EQ(s.reports[5], AprsReportData{}) << "nothing behind the count";
     EXPECT_EQ(read.leftOut, 0);
 
@@ -275,6 +296,29 @@
     EXPECT_EQ(read.store->reportCount, 256);
     // Two digital units plus the 300 announced minus the 256 read.
     EXPECT_EQ(read.leftOut, 2 + 44);
+
+    // One analog report fewer leaves the last place to the first digital unit.
+    t.countA = 255;
+    t.unitsA.resize(255);
+    read = decodeAprsLog(log, Latin);
+    EXPECT_EQ(read.store->reportCount, 256);
+    EXPECT_EQ(read.store->reports[255].CallSign.text(), u"1020304");
+    EXPECT_EQ(read.store->reports[255].InfoText.text(), u"first");
+    EXPECT_EQ(read.leftOut, 1);
+}
+
+TEST(AprsLogDecode, WeatherTakesNoPlaceFromTheReports)
+{
+    AprsRadioLog log;
+    log.tables.countA = 256;
+    log.tables.unitsA.assign(256, analogUnit("WX", 0, 5));
+    log.tables.countB = 256;
+    log.tables.unitsB.assign(256, digitalUnit({1, 2, 3, 4}));
+    const AprsReadResult read = decodeAprsLog(log, Latin);
+    ASSERT_TRUE(read.store);
+    EXPECT_EQ(read.store->weatherCount, 256);
+    EXPECT_EQ(read.store->reportCount, 256);
+    EXPECT_EQ(read.leftOut, 0);
 }
 
 } // namespace
